The provider in the anisette cache tests can either provision successfully every time or fail every time. A test therefore cannot describe provisioning that fails once and works later, or that fails after an earlier success. Let a test choose which provisioning attempts fail. Then cover these cases: a later request that must provision again after a failure, a failure in a request's second round, the attempts a following request still has, a failed reset, and a failed refresh of expired data. The cache must recover from such failures, and existing checks must keep passing.

The scripted provider takes a queue of outcomes for its fetches, but its provisioning is controlled by one flag, `fail_provision`. When the flag is set, each call to `provision` throws a `Report` with the text "Failed to provision". When it is not set, no call throws. The fetch side can therefore change from one call to the next, while the provisioning side is fixed for the life of the provider.

That limits what a test can say about recovery. `ProvisioningErrorEndsTheRequest` scripts one `needs_provisioning` outcome and then usable data, with the flag set to `true`. The first request fails and leaves `headers` at 1. The outcome left in the script is data, so a second request gets its answer without calling `provision` again. It has to be that way, because a second provisioning would throw as well.

The more realistic sequence is a provisioning that fails, for example because of a network error, followed by a request that still needs provisioning and succeeds. With the present flag I cannot write that sequence. If I script `needs_provisioning`, `needs_provisioning` and data "x" with the flag set, the first request consumes one outcome and throws, and the second consumes another and throws too. The data "x" is never reached, whatever the cache does.

I want the test to name the attempts that fail. `provision` already raises `counts_->provisions` before it decides whether to throw, so at that point the counter is the number of the current call, counted from 1. If the provider holds a set of such numbers, the decision becomes a lookup of the counter in the set. No further state is needed, and the failed attempts are counted exactly as they are now.

I considered an integer meaning that the first so many attempts fail. It would cover the retry by the next request, but not a failure that follows a successful round within one request. A queue of booleans next to the queue of answers would cover both, but then every test that provisions would have to fill it, or the provider would need a rule for an empty queue. A set with an empty default says that nothing fails unless the test asks for it, which matches what the default `false` means today.

Passing `true` no longer compiles once the parameter is a `std::set<int>`, and I think that is an advantage. A boolean would convert silently to an integer parameter, and the reader would have to work out what it means. The one test that passes `true` takes `std::set<int>{1}` instead. Its first request provisions once and then ends, so it sees the same exception and the same counts as before.

The first new test uses the sequence from above with attempt 1 failing. The first request fetches, is told to provision and throws, so `last_data()` is still null. The second request fetches, is told to provision again, provisions as attempt 2 without an error and fetches "x". That makes three header fetches and two provisions. A cache that remembered the failure, or that treated the failed attempt as done, would produce other counts or another result.

The second new test moves the failure into the second round of a single request. The script is the same, but attempt 2 is the one that throws. The request fetches, provisions successfully, fetches, is told to provision once more, and then fails with "Failed to provision". Both `headers` and `provisions` are 2, and the data at the end of the script must not have been fetched. This shows that an error ends the request in a later round too, and not only in the first one.

The third new test is about the number of attempts. The cache appears to allow three provisioning rounds per request, so it matters whether a failed request leaves its successor with fewer. I script four `needs_provisioning` outcomes followed by data, and let attempt 2 fail. The first request uses attempts 1 and 2. The second uses attempts 3 and 4 and then fetches "x", for five fetches and four provisions in total. If the attempts were counted over the life of the cache, the second request would run out before it reached the data.

The fourth new test does the same for a reset. A reset goes through the same `provision` function with `reset` set to true, and `resets` rises before the throw, so a failed reset is counted as well. With two `needs_reset` outcomes, data "fresh" and attempt 1 failing, the first request throws and the second must still ask for a reset. I expect `resets` to be 2. If the cache downgraded the repeated attempt to an ordinary provisioning, `provisions` would still be 2 but `resets` would be 1.

The fifth new test covers a refresh that fails while the cache holds old data. The first request stores "1", then the clock moves to 61 seconds after the start, an age at which the data should no longer be reused. The next fetch reports `needs_provisioning`, and the provisioning throws. The request has to report that error and must not fall back to "1", because an expired one-time password would probably only be refused later by the server. The request after it fetches "2" at the same clock time.

In that last test I deliberately do not check `last_data()` between the failure and the recovery. Whether the cache keeps the expired entry or drops it at that moment is a detail that I would have to confirm in its implementation, and neither choice affects what a caller of `get_anisette_data` receives. The checks on the error text, on "2" and on the three fetches are enough to show that the expired password is not returned.

The new tests call the cache directly and do not go through `std::async`. The existing test already has a time limit for the case where a failed provisioning leaves the provider locked, and it runs earlier in the file, so a problem of that kind should show up there first. Repeating the timed wait in each new test would make them longer without checking anything more. They also need no real waiting, since the only one that depends on age sets the clock through a captured variable.

The remaining work is small. The file needs `<set>` among its standard includes, and `contains` on a set fits the C++20 that the program's headers already rely on. The constructor should have a comment saying that the numbers start at 1 and run over all requests, because a reader could otherwise take them as numbers within one request. The third test depends on exactly that, since its second request begins with attempt 3.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <future>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
   struct Counts {
     int headers = 0, resyncs = 0, provisions = 0, resets = 0;
   };
+  // failing_provisions names the provision calls that throw. The calls are numbered from 1 and the
+  // numbers run on over all requests, so {2} lets the first call through and fails the second.
   ScriptedProvider(std::deque<HeadersOutcome> answers, std::shared_ptr<Counts> counts,
-                   bool fail_provision = false)
-      : answers_(std::move(answers)), counts_(std::move(counts)), fail_provision_(fail_provision) {}
+                   std::set<int> failing_provisions = {})
+      : answers_(std::move(answers)),
+        counts_(std::move(counts)),
+        failing_provisions_(std::move(failing_provisions)) {}
 
   HeadersOutcome fetch_provider_data() const override { return next(false); }
   HeadersOutcome fetch_provider_data_resync(const std::string&) const override { return next(true); }
@@ -53,7 +58,10 @@
   void provision(const GrandSlamClient&, bool reset) override {
     counts_->provisions++;
     counts_->resets += reset;
-    if (fail_provision_) throw platform::report::Report("Failed to provision");
+    // The count has just been raised, so it is the number of this call.
+    if (failing_provisions_.contains(counts_->provisions)) {
+      throw platform::report::Report("Failed to provision");
+    }
   }
 
  private:
@@ -61,7 +69,7 @@
   // script.
   mutable std::deque<HeadersOutcome> answers_;
   std::shared_ptr<Counts> counts_;
-  bool fail_provision_;
+  std::set<int> failing_provisions_;
 };
 
 // The tests look only at the password and the creation time; the other fields are fillers. The
@@ -129,7 +137,8 @@
 TEST(AnisetteDataCache, ProvisioningErrorEndsTheRequest) {
   auto counts = std::make_shared<ScriptedProvider::Counts>();
   AnisetteDataCache cache(std::make_unique<ScriptedProvider>(
-      std::deque{HeadersOutcome::needs_provisioning(), HeadersOutcome::of(data("x"))}, counts, true));
+      std::deque{HeadersOutcome::needs_provisioning(), HeadersOutcome::of(data("x"))}, counts,
+      std::set<int>{1}));
   const auto gs = client();
   EXPECT_EQ(failure([&] { cache.get_anisette_data(gs); }), "Failed to provision");
   EXPECT_EQ(counts->headers, 1);
@@ -142,6 +151,87 @@
   EXPECT_EQ(counts->headers, 2);
 }
 
+// Here the second request is told to provision as well. Its provisioning goes through, and the
+// request returns the data that is fetched after it.
+TEST(AnisetteDataCache, NextRequestProvisionsAgainAfterAFailure) {
+  auto counts = std::make_shared<ScriptedProvider::Counts>();
+  AnisetteDataCache cache(std::make_unique<ScriptedProvider>(
+      std::deque{HeadersOutcome::needs_provisioning(), HeadersOutcome::needs_provisioning(),
+                 HeadersOutcome::of(data("x"))},
+      counts, std::set<int>{1}));
+  const auto gs = client();
+  EXPECT_EQ(failure([&] { cache.get_anisette_data(gs); }), "Failed to provision");
+  EXPECT_EQ(cache.last_data(), nullptr);
+  EXPECT_EQ(cache.get_anisette_data(gs)->one_time_password, "x");
+  EXPECT_EQ(counts->headers, 3);
+  EXPECT_EQ(counts->provisions, 2);
+}
+
+// The first round provisions and the second one fails: the request ends there, although a round is
+// left and the next answer would be data.
+TEST(AnisetteDataCache, ProvisioningErrorInTheSecondRoundEndsTheRequest) {
+  auto counts = std::make_shared<ScriptedProvider::Counts>();
+  AnisetteDataCache cache(std::make_unique<ScriptedProvider>(
+      std::deque{HeadersOutcome::needs_provisioning(), HeadersOutcome::needs_provisioning(),
+                 HeadersOutcome::of(data("x"))},
+      counts, std::set<int>{2}));
+  const auto gs = client();
+  EXPECT_EQ(failure([&] { cache.get_anisette_data(gs); }), "Failed to provision");
+  EXPECT_EQ(counts->headers, 2);
+  EXPECT_EQ(counts->provisions, 2);
+  EXPECT_EQ(cache.last_data(), nullptr);
+}
+
+// The first request uses up two attempts before it fails. The second needs two more, which it gets
+// only because each request counts its own.
+TEST(AnisetteDataCache, AttemptsOfAFailedRequestDoNotCountForTheNext) {
+  auto counts = std::make_shared<ScriptedProvider::Counts>();
+  AnisetteDataCache cache(std::make_unique<ScriptedProvider>(
+      std::deque{HeadersOutcome::needs_provisioning(), HeadersOutcome::needs_provisioning(),
+                 HeadersOutcome::needs_provisioning(), HeadersOutcome::needs_provisioning(),
+                 HeadersOutcome::of(data("x"))},
+      counts, std::set<int>{2}));
+  const auto gs = client();
+  EXPECT_EQ(failure([&] { cache.get_anisette_data(gs); }), "Failed to provision");
+  EXPECT_EQ(cache.get_anisette_data(gs)->one_time_password, "x");
+  EXPECT_EQ(counts->headers, 5);
+  EXPECT_EQ(counts->provisions, 4);
+}
+
+// A reset that failed is asked for again as a reset, not as an ordinary provisioning.
+TEST(AnisetteDataCache, NextRequestResetsAgainAfterAFailedReset) {
+  auto counts = std::make_shared<ScriptedProvider::Counts>();
+  AnisetteDataCache cache(std::make_unique<ScriptedProvider>(
+      std::deque{HeadersOutcome::needs_reset(), HeadersOutcome::needs_reset(),
+                 HeadersOutcome::of(data("fresh"))},
+      counts, std::set<int>{1}));
+  const auto gs = client();
+  EXPECT_EQ(failure([&] { cache.get_anisette_data(gs); }), "Failed to provision");
+  EXPECT_EQ(cache.get_anisette_data(gs)->one_time_password, "fresh");
+  EXPECT_EQ(counts->provisions, 2);
+  EXPECT_EQ(counts->resets, 2);
+}
+
+// At 61 s the old data has to be replaced. When that fails the request reports the error and does
+// not fall back to the old password, and the next request fetches again.
+TEST(AnisetteDataCache, FailedRefreshDoesNotReturnExpiredData) {
+  auto counts = std::make_shared<ScriptedProvider::Counts>();
+  const auto start = Clock::time_point{} + 1000h;
+  AnisetteDataCache cache(std::make_unique<ScriptedProvider>(
+      std::deque{HeadersOutcome::of(data("1", start)), HeadersOutcome::needs_provisioning(),
+                 HeadersOutcome::of(data("2", start + 61s))},
+      counts, std::set<int>{1}));
+  auto now = start;
+  cache.set_clock([&] { return now; });
+  const auto gs = client();
+  EXPECT_EQ(cache.get_anisette_data(gs)->one_time_password, "1");
+  now = start + 61s;
+  EXPECT_EQ(failure([&] { cache.get_anisette_data(gs); }), "Failed to provision");
+  EXPECT_EQ(cache.get_anisette_data(gs)->one_time_password, "2");
+  EXPECT_EQ(counts->headers, 3);
+  EXPECT_EQ(counts->provisions, 1);
+}
+
 // A resync that is told to reset throws instead of provisioning. The next one takes the next
 // outcome, and its data becomes the cached data.
 TEST(AnisetteDataCache, ResyncNeverProvisions) {
